When a description file contains a key the section does not know, the parser only says that the key is unknown and on which line. If the key is a near miss, such as `Usb Serial` or `UsbSerail` for `UsbSerial`, the author still has to look up the right spelling. The unknown-key message should also name the intended key when what was written is a single typing slip away from a key that the section accepts and that has not been given yet. The file must still be refused, and a key with no such match should keep today's message.

The parser is strict, and I want it to stay that way: a key that nothing consumes is an error with a line number. What it lacks is help with the most common cause of that error, a slightly wrong spelling. `NoKeysLeft` picks the leftover entry with the smallest line and reports "unknown key", followed by the lower-cased name in quotes. The author learns what is wrong, but not what would be right, even when the right name is one character away.

The information needed for a hint already passes through `Take`. Every lookup names a key that the current kind of section understands, and when the key is missing, `Take` returns false and forgets that it was asked. If I record the name at that point, then by the time leftover keys are reported I have a list of the keys this section accepts but did not receive. These are the candidates for a misspelling.

The obvious alternative is a static table of key names per section kind. I don't want that, because it would duplicate the names already passed to `Take`, and a key introduced later could be missing from the table without anything failing. Recording inside `Take` keeps the lookups as the single source. It also leaves out keys that were found. If a section has both `Root` and `Roots`, proposing `root` for the second would send the author straight into the repeated-key error, so no hint is better there.

For closeness I use a fixed rule rather than a general edit distance with a threshold. Two names match when one inserted, missing or wrong character separates them, or when two adjacent characters are swapped. Some keys are as short as `usb`, and a distance of two would link it to almost any short word. One slip still covers the likely mistakes, including a space or an underscore written inside a compound name, since that is exactly one additional character.

The comparison needs no matrix. `OneSlipApart` puts the shorter text first and rejects a length difference above one, then strips the common start and the common end. If nothing is left of the shorter text, the longer one must have exactly one character left, which is the insertion case. If both have one character left, it is a substitution. If both have two left and they mirror each other, it is a swap. The stripping loops test only the shorter view for emptiness, which is safe because the longer view is never shorter than it.

Take a file with `[Drive K]` on line 1 and `Usb Serial = KVX0000001` on line 2. The key is stored as `usb serial`. Today the message is "line 2: unknown key 'usb serial'". With the hint, `usbserial` is among the absent names, stripping leaves an empty text against a single space, and the message becomes "line 2: unknown key 'usb serial'; did you mean 'usbserial'?". For `UsbSerail`, stripping leaves `ai` against `ia`, which is a swap, so the same key is proposed.

A key such as `Colour` on that line is more than one slip from any key a drive takes, so the suggestion is an empty string and the message stays "line 2: unknown key 'colour'". This matters because tests may compare that text, and because a far-fetched guess would be worse than none. The hint prints the lower-cased name, which matches how the message already prints the unknown key, and keys are matched without regard to case anyway.

The absent names belong to one section, so they have to be emptied where `values_` is emptied, in `StartSection`. Without that, a misspelled key in a storage section could draw a suggestion from the drive section before it. A name can be recorded twice if a section asks for the same missing key twice. This is harmless, because the search returns the first match and both entries hold the same text.

The result of parsing does not change: `NoKeysLeft` still returns true when `values_` is empty and goes through `Fail` otherwise, so no file becomes acceptable or unacceptable. The callers I know of get a bool and a message string, and only the text of that string grows. Checks that belong to a particular key probably still run before the leftover check, so a file with several mistakes should go on reporting the same one first.

Tests should pin the full message for an additional space, a swapped pair, a missing character and a wrong character. They should also pin the unchanged message for `Colour`. One case should give `Root` and `Roots` in the same drive section and expect no suggestion. Another should put a near miss of a drive key into a later storage section that has its `Root`, and expect the plain message, which proves that the recorded names do not leak between sections.

@@ -64,6 +64,27 @@
 }
 
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// True when a single typing slip separates the two texts: one character too many, one missing, one
+// wrong, or two neighbours swapped. "usb serial" and "usbserail" are both one slip from
+// "usbserial". Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // From here on b is never shorter than a, so testing a for emptiness covers both.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.empty()) return b.size() == 1;
+  if (a.size() == 1 && b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Works in one pass. The keys of the open section collect in values_ and are checked and moved
 // into the description only when the next header or the end of the text arrives. The first error
@@ -137,8 +158,9 @@
     // identifier keeps its case. 14 and 15 are the lengths of the two words, and a space or tab
     // must follow them: "PortableDevice1" is unknown.
     const std::string lower = Lower(name);
-    // values_ holds only the keys of the section about to start.
+    // values_ and absentKeys_ hold only the keys of the section about to start.
     values_.clear();
+    absentKeys_.clear();
     if (lower.rfind("portabledevice", 0) == 0 && lower.size() > 14 && (lower[14] == ' ' || lower[14] == '\t')) {
       return StartDevice(Trim(name.substr(14)), number);
     }
@@ -222,7 +244,11 @@
   bool Take(const char* key, Value* value) {
     // Each key is removed once read, so NoKeysLeft later sees only keys that no Finish step knows.
     const auto it = values_.find(key);
-    if (it == values_.end()) return false;
+    if (it == values_.end()) {
+      // A key the section accepts but was not given: what a misspelled key may have meant.
+      absentKeys_.emplace_back(key);
+      return false;
+    }
     *value = it->second;
     values_.erase(it);
     return true;
@@ -356,7 +382,17 @@
     const auto first = std::min_element(values_.begin(), values_.end(), [](const auto& a, const auto& b) {
       return a.second.line < b.second.line;
     });
-    return Fail(first->second.line, "unknown key '" + first->first + "'");
+    return Fail(first->second.line, "unknown key '" + first->first + "'" + Suggestion(first->first));
+  }
+
+  // The end of the unknown-key message: the first absent key that is one slip away from the
+  // unknown one, or nothing. A key already given is never suggested, because writing it again
+  // would only be refused as a repeat.
+  std::string Suggestion(const std::string& unknown) const {
+    for (const std::string& key : absentKeys_) {
+      if (OneSlipApart(unknown, key)) return "; did you mean '" + key + "'?";
+    }
+    return std::string();
   }
 
   // Capacity and Free: both or neither.
@@ -562,6 +598,9 @@
   std::vector<std::string> deviceLabels_;
   // Lower-cased key to value for the open section only.
   std::map<std::string, Value> values_;
+  // Keys that Take looked for in the open section and did not find, in the order of asking. A key
+  // asked for twice is here twice, which Suggestion does not mind.
+  std::vector<std::string> absentKeys_;
 };
 
 }  // namespace
